The update answer carries the oldest version that is still supported, but the update notice never uses it. Someone running a version older than that sees the same notice as everyone else, and can skip a non-critical update without learning that support has ended. When the running version is below the oldest supported one, the notice should have the title "Update needed", state plainly that the version is no longer supported, name the oldest supported version, and not offer "Skip This Version". If either version is absent or unreadable, the notice should stay as it is today.

The constructor always sets the title "Update available", and addDetails follows the heading with one sentence about the installation: "You are running " plus the application version. That sentence states a fact without judging it. UpdateInfo also has minSupportedVersion, filled from the server's "min_supported_version", and its own header describes that field as merely carried along. This notice is the natural place to use it, because it already puts the running version in front of the user.

The second half of the need is the skip button. Its only condition today is !m_info.critical, so an installation that has fallen out of support is still offered "Skip This Version" whenever the server has not also marked the update critical. Skipping is a reasonable answer to an update that someone does not care about. It is a poor thing to offer when the alternative is staying on an unsupported version, and the user currently makes that choice without being told about it.

I could treat an unsupported version as a critical update by setting critical on the stored copy. I reject that, because info() hands the copy back to the owner, who should see what the server sent. The heading is also red for a critical update, so changing the flag would alter a meaning that belongs to the server. Being critical is a property of the update, while being unsupported is a property of this installation measured against the update. I therefore keep them as two separate conditions that happen to have the same effect on the skip button.

The decision goes into a small function in the unnamed namespace, runningVersionUnsupported, which takes the UpdateInfo. The title, the details and the buttons all need the answer. Keeping it in a member would mean changing the class declaration, which is not worth it for one boolean. Asking three times costs two short parses each time, and the three answers agree because all the calls happen during construction, when neither m_info nor the application version changes.

Comparing the two strings directly would be wrong, since "1.10" sorts before "1.9" as text. QVersionNumber compares segment by segment as numbers, and it is part of the Qt Core library that the file already uses. It has one trap: it ranks "2.0" below "2.0.0", because the shorter number runs out of segments first. A user on 2.0 would then be told that 2.0.0 is the oldest supported version and that their own is too old. Calling normalized() on both sides drops trailing zeros, so the two become equal.

The order of the checks matters too. A version consisting only of zeros normalizes to a number without segments, which isNull() would report as null. I therefore test isNull() on the parsed values and normalize only for the comparison. A null result at that point really means that no version number was found at the start of the text, which covers an empty minSupportedVersion, an application that has no version set, and text such as "unknown". In those cases the function returns false, because a warning that support has ended should rest on two versions that can be compared.

A suffix after the number is ignored by the parse, so "2.0.0-beta" counts as 2.0.0 and is supported when the minimum is 2.0.0. I accept that. Ranking pre-releases would need rules that the server's answer does not define, and the error goes in the quiet direction.

Take a non-critical update with minSupportedVersion "2.0.0" and a running version of "1.4.0". Today the title is "Update available", the details say "You are running 1.4.0." and the skip button is there. With the change the title is "Update needed", and the running version is followed by "This version is no longer supported. The oldest supported version is 2.0.0." The skip button is gone. With a running version of "2.0" and the same minimum, both normalize to 2, the function returns false, and the title, the details and the skip button are what they are now.

The warning has to stand out from the neighbouring sentences, so it gets a bold font and the style's standard warning icon, aligned with the top of the text in case the sentence wraps. I prefer this to coloured rich text. The minimum version comes from the server, and the rule for this dialog is that rich-text labels only ever get UpdateInfo's own escaped HTML. The sentence therefore goes through plainLabel, like the one above it. The text label gets an object name so that it can be found reliably.

Directly after the running version is the right position, because "This version" then refers to the sentence just read. The row is a nested layout, and adding it to the dialog's layout gives its two labels their parent. When the version is supported no row is created, so no empty gap appears before the release date.

In addButtons only the condition and its comment change. The comment says that a critical update gets no skip button, which would be incomplete once there is a second reason, so it has to name both. The stretch still comes after the condition, which keeps the remaining buttons at the right. For owners the visible effect is that skipRequested cannot come from a notice shown to an unsupported installation. The signal is already documented as offered only for a non-critical update, and that remains true. "Later" stays available, because the notice should inform and not trap anyone.

Tests should set the application version before constructing the dialog, since that is when it is read. They should pin down a running version below the minimum, one equal to it, the "2.0" against "2.0.0" pair, and "1.10" against "1.9". An empty and an unreadable minimum should each leave the title and the skip button alone. A critical update on a supported version should still have no skip button and no warning. One more case worth having is a minimum such as "2.0<b>", which parses as 2.0 and must show its markup as literal characters.

@@ -4,20 +4,29 @@
  * calls is the order on screen. Optional parts are left out when their text is empty, so no blank
  * rows appear. The buttons read the stored copy when clicked and pass its values on as signals;
  * only "Later" ends the dialog from here.
+ *
+ * An installation older than the oldest version still supported gets a firmer notice: another
+ * window title, a warning below the running version, and no skip button. Without two versions
+ * that can be compared, the ordinary notice is shown.
  */
 #include "UpdateNoticeDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr int notesMaximumHeight = 140;
 constexpr int noticeMinimumWidth = 420;
+constexpr int warningIconSize = 24;
 
 QLabel* plainLabel(const QString& text)
 {
@@ -29,13 +38,46 @@
     return label;
 }
 
+// Whether the running version is older than the oldest one still supported. False when either
+// version is missing or does not start with a number, since nothing can be compared then.
+bool runningVersionUnsupported(const UpdateInfo& info)
+{
+    const QVersionNumber running = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    const QVersionNumber oldest = QVersionNumber::fromString(info.minSupportedVersion);
+    if (running.isNull() || oldest.isNull())
+        return false;
+    // QVersionNumber ranks 2.0 below 2.0.0. Normalizing drops the trailing zeros, so that the two
+    // count as the same version.
+    return running.normalized() < oldest.normalized();
+}
+
+// A warning icon with a bold text beside it. The text may hold values from the update server, so
+// it is shown as plain text.
+QHBoxLayout* warningRow(const QString& text, const QStyle* style)
+{
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(warningIconSize, warningIconSize));
+
+    auto* message = plainLabel(text);
+    message->setObjectName(QStringLiteral("unsupportedWarning"));
+    QFont bold = message->font();
+    bold.setBold(true);
+    message->setFont(bold);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+    return row;
+}
+
 }  // namespace
 
 UpdateNoticeDialog::UpdateNoticeDialog(const UpdateInfo& info, QWidget* parent)
     : QDialog(parent)
     , m_info(info)
 {
-    setWindowTitle(QStringLiteral("Update available"));
+    setWindowTitle(runningVersionUnsupported(m_info) ? QStringLiteral("Update needed")
+                                                     : QStringLiteral("Update available"));
     setMinimumWidth(noticeMinimumWidth);
     auto* layout = new QVBoxLayout(this);
     addDetails(layout);
@@ -51,6 +93,12 @@
 
     layout->addWidget(
         plainLabel(QStringLiteral("You are running ") + QCoreApplication::applicationVersion() + QLatin1Char('.')));
+
+    if (runningVersionUnsupported(m_info)) {
+        const QString warning = QStringLiteral("This version is no longer supported. The oldest supported version is ")
+            + m_info.minSupportedVersion + QLatin1Char('.');
+        layout->addLayout(warningRow(warning, style()));
+    }
 
     if (!m_info.releaseDate.isEmpty())
         layout->addWidget(plainLabel(QStringLiteral("Released ") + m_info.releaseDate));
@@ -79,9 +127,9 @@
 void UpdateNoticeDialog::addButtons(QVBoxLayout* layout)
 {
     auto* row = new QHBoxLayout;
-    // A critical update gets no skip button. The stretch below is added either way, so the other
-    // two buttons stay at the right.
-    if (!m_info.critical) {
+    // There is no skip button for a critical update, nor when the running version is no longer
+    // supported. The stretch below is added either way, so the other two buttons stay at the right.
+    if (!m_info.critical && !runningVersionUnsupported(m_info)) {
         auto* skip = new QPushButton(QStringLiteral("Skip This Version"));
         // Push buttons in a dialog are auto-default unless told otherwise. With that off here and
         // on "Later", Enter goes to "Download…" even when one of these two has the focus.
